The three Object panel dialogs have a layout table, but what else sets one apart is tested by position or class id across the module: what "Ok" runs, which numbers the fields open with, and the object list that belongs to Create Object alone. The order of the table is therefore an unwritten rule, and changing a dialog means finding every such test. Create Object's "Ok" also checks the chosen list item twice. Each of these decisions should be made in one place. Nothing the user sees or types should behave differently.

The file already has a table, kLayouts, that describes each dialog: class id, title, field count, field positions and labels. It stops at geometry and text. Everything else that differs between the dialogs is worked out again where it is needed, sometimes by position in the table and sometimes by class id. That is the duplication I want to remove.

The weakest of these tests is in Answer. It picks the "Ok" function with index == 0 for CreateOk, index == 1 for ScaleOk, and anything else for ParmsOk. Nothing beside the table says that its order matters. If someone swaps two entries, the program still compiles, and one dialog's "Ok" runs another dialog's function. WM_DESTROY relies on the same rule: index == 0 means that the list resource has to be freed.

Build and ObjDlgOpen ask the same kind of question through the class id. Build calls MakeCreateList when the class is CLASS_CREATE_OBJECT. ObjDlgOpen has a three-way branch that writes MeshMaxAngle() for Object Parameters, SCALE_UNCHANGED into every text for Object Scale, and SCALE_UNCHANGED into the first three texts otherwise. A new dialog would fall silently into that last branch, and into ParmsOk in Answer.

The table is the natural home for these answers, because every one of these functions already has the index into it. I give DlgLayout four function pointers: accept for "Ok", start for the number the fields open with, and makeExtra and freeExtra for whatever a dialog has beyond its fields and buttons. The last two are null for Object Scale and Object Parameters, so the places that call them check for null first.

An alternative is a named constant for each index, or a switch on the class id in each place. That would make the tests readable, but there would still be four of them to keep in step. Moving the table below the functions it names is also possible, but it would separate the table from the layout type and shift much code for no gain. A few prototypes and a forward declaration of DlgState above the table are enough, since the functions only take DlgState by reference.

The opening numbers need a closer look, because the present branches loop differently. Object Scale walks all of d.text, which has DLG_MAX_FIELDS entries, and that constant is 4. Its table entry also has 4 fields. Create Object loops to 3 and has 3 fields, and Object Parameters writes one text and has 1 field. A single loop up to l.fields therefore writes exactly the same texts in all three cases. The texts beyond that count stay empty, because d is reset to DlgState{} just before.

Each dialog uses a single number for all its fields, so start can return one int. MeshMaxAngle already has that signature and can stand in the table directly. The other two need small functions. Create Object borrows SCALE_UNCHANGED today, although its fields hold sizes and not percentages. I give it its own constant, CREATE_SIZE, also 100, so that a later change to one does not move the other by accident.

Two openings show that the results match. For CLASS_CREATE_OBJECT, the present code reaches the last branch and writes "100" into texts 0, 1 and 2. The new loop runs for l.fields = 3 with CreateStart() returning 100, and it writes the same three texts. For CLASS_OBJECT_PARMS with a current angle of 79, the present code writes "79" into text 0, and the new loop runs once and writes "79" there too. In both versions the texts are written before KitDialog makes the window, and that order has to stay because the fields work on these buffers.

For "Ok" in Object Scale, the index is 1. Answer now evaluates two comparisons to reach ScaleOk, whereas afterwards it calls kLayouts[1].accept, which is ScaleOk. A non-zero result still returns early and leaves the dialog open, and zero still goes on to WinClose. With KIT_CANCEL the accept function must not run at all. Putting the comparison with KIT_OK first in the && condition guarantees that.

CreateOk repeats a decision in the same way, on a smaller scale. The switch already separates the three shapes from "NOTHING" or no choice, and then a condition lists the same three ids again to decide whether a new object exists. If the default case returns 0 at once, only a shape that was asked for gets past the switch. With ITEM_NOTHING, which is 4, the present code leaves refused at 0, fails all three comparisons and returns 0, and the new code returns 0 from the default. A refused shape is still logged and still returns through Refuse before ObjPanelSetUntitled is reached.

The cleanup for the list becomes FreeCreateList, next to MakeCreateList, with the same check of createItems before ResFree and the same two ids set to 0. WM_DESTROY still runs it before d is reset. The object panel opens these dialogs through ObjDlgOpen with the three class ids, and that function keeps its signature and its results, so no caller has to change.

A test should pin the link between class and behaviour, since that is what the table now carries. For each class id it can open the dialog and read the field texts: three times "100", four times "100", and the current maximum angle. It can then answer "Ok" in Create Object with "NOTHING" chosen and check that the dialog closes while the shape name stays as it was, and with a shape chosen and check that the name goes back to untitled. Opening and closing Create Object twice would also show that the list is freed and made afresh.

@@ -32,7 +32,8 @@
     LIST_BYTES = 96,
     LIST_LINES = 4,
 
-    SCALE_UNCHANGED = 100,
+    SCALE_UNCHANGED = 100,   // percent
+    CREATE_SIZE = 100,       // metres, what Create Object's fields open with
 };
 
 struct DlgLabel {
@@ -40,21 +41,46 @@
     const char* text;
 };
 
+struct DlgState;
+
+// Each dialog's "Ok": 0 when done, 1 when the dialog stays open.
+static int CreateOk(DlgState& d);
+static int ScaleOk(DlgState& d);
+static int ParmsOk(DlgState& d);
+
+// The number a dialog's fields open with.
+static int CreateStart(void) { return CREATE_SIZE; }
+static int ScaleStart(void) { return SCALE_UNCHANGED; }
+
+// Create Object's list and its items.
+static void MakeCreateList(void);
+static void FreeCreateList(void);
+
+// All that sets one dialog apart from the others; the order of the table means nothing.
 struct DlgLayout {
     uint32_t classId;
     const char* title;
     int fields;
     int fieldX, fieldY[DLG_MAX_FIELDS], fieldWidth;
+    int (*accept)(DlgState& d);
+    int (*start)(void);
+    // What the dialog has beyond its fields and buttons, made and freed with it; null for none.
+    void (*makeExtra)(void);
+    void (*freeExtra)(void);
     DlgLabel labels[6];
 };
 
 static const DlgLayout kLayouts[DLG_COUNT] = {
     {CLASS_CREATE_OBJECT, "Create Object", 3, 150, {16, 31, 46}, 50,
+     CreateOk, CreateStart, MakeCreateList, FreeCreateList,
      {{130, 17, "X:"}, {130, 32, "Y:"}, {130, 47, "Z:"}}},
     {CLASS_OBJECT_SCALE, "Object Scale", 4, 90, {16, 48, 63, 78}, 50,
+     ScaleOk, ScaleStart, nullptr, nullptr,
      {{10, 17, "Scale:"}, {10, 34, "Rescale:"}, {10, 49, "Rescale X:"}, {10, 64, "Rescale Y:"},
       {10, 79, "Rescale Z:"}}},
-    {CLASS_OBJECT_PARMS, "Object Parameters", 1, 120, {40}, 50, {{10, 41, "Max Norm Angle:"}}},
+    {CLASS_OBJECT_PARMS, "Object Parameters", 1, 120, {40}, 50,
+     ParmsOk, MeshMaxAngle, nullptr, nullptr,
+     {{10, 41, "Max Norm Angle:"}}},
 };
 
 struct DlgState {
@@ -104,17 +130,15 @@
     case ITEM_CUBOID: refused = MeshCreateCuboid(size[0], size[1], size[2]); break;
     case ITEM_SPHERE: refused = MeshCreateSphere(size[0], size[1], size[2], 0); break;
     case ITEM_RANDOM_SPHERE: refused = MeshCreateSphere(size[0], size[1], size[2], 1); break;
-    default: break;   // "NOTHING", or no choice
+    default: return 0;   // "NOTHING", or no choice
     }
     if (refused) {
         LogPrintf(LOG_WARN, "CREATE: sizes %d, %d, %d refused", size[0], size[1], size[2]);
         return Refuse(d, 0);
     }
     // A new object: the next Save must not take the name of the file it replaced.
-    if (p1 == ITEM_CUBOID || p1 == ITEM_SPHERE || p1 == ITEM_RANDOM_SPHERE) {
-        ObjPanelSetUntitled();
-        EditRequestFrame();
-    }
+    ObjPanelSetUntitled();
+    EditRequestFrame();
     return 0;
 }
 
@@ -148,10 +172,7 @@
 static void Answer(int index, int answer)
 {
     DlgState& d = dialogs[index];
-    if (answer == KIT_OK) {
-        int keepOpen = index == 0 ? CreateOk(d) : index == 1 ? ScaleOk(d) : ParmsOk(d);
-        if (keepOpen) return;
-    }
+    if (answer == KIT_OK && kLayouts[index].accept(d)) return;
     WinClose(d.window);
 }
 
@@ -175,6 +196,13 @@
     WinSendMessage(createList, WM_LISTSETCHOICE, &p1, &p2);
 }
 
+static void FreeCreateList(void)
+{
+    if (createItems) ResFree(createItems);
+    createItems = 0;
+    createList = 0;
+}
+
 static void Build(int index)
 {
     const DlgLayout& l = kLayouts[index];
@@ -183,7 +211,7 @@
         d.fields[i] = KitField(l.fieldX, l.fieldY[i], l.fieldWidth, d.text[i], KIT_NUMBER_CHARS);
     d.ok = KitButton(40, DLG_BUTTONS_Y, KIT_BUTTON_WIDTH, BUTTON_PUSH, "Ok");
     d.cancel = KitButton(130, DLG_BUTTONS_Y, KIT_BUTTON_WIDTH, BUTTON_PUSH, "Cancel");
-    if (l.classId == CLASS_CREATE_OBJECT) MakeCreateList();
+    if (l.makeExtra) l.makeExtra();
 }
 
 // The first field takes the keys, its text selected so that typing replaces it.
@@ -211,11 +239,7 @@
     }
     switch (message) {
     case WM_DESTROY:
-        if (index == 0) {
-            if (createItems) ResFree(createItems);
-            createItems = 0;
-            createList = 0;
-        }
+        if (kLayouts[index].freeExtra) kLayouts[index].freeExtra();
         d = DlgState{};
         return 1;
     case WM_DRAWCLIENT:
@@ -254,12 +278,9 @@
         return d.window;
     }
     d = DlgState{};
-    if (classId == CLASS_OBJECT_PARMS) KitWriteInt(d.text[0], sizeof d.text[0], MeshMaxAngle());
-    else if (classId == CLASS_OBJECT_SCALE)
-        for (auto& t : d.text) KitWriteInt(t, sizeof t, SCALE_UNCHANGED);
-    else
-        for (int i = 0; i < 3; i++) KitWriteInt(d.text[i], sizeof d.text[i], SCALE_UNCHANGED);
-    WinId w = KitDialog(classId, DLG_X, DLG_Y, DLG_WIDTH, DLG_HEIGHT, kLayouts[index].title);
+    const DlgLayout& l = kLayouts[index];
+    for (int i = 0; i < l.fields; i++) KitWriteInt(d.text[i], sizeof d.text[i], l.start());
+    WinId w = KitDialog(classId, DLG_X, DLG_Y, DLG_WIDTH, DLG_HEIGHT, l.title);
     if (w) FocusFirst(d);
     return w;
 }
